When the terminal never answers the width probe, the first key read after the time allowed for late answers still drains everything typed ahead. From that moment a key-by-key read should take a single byte again, so that input stays available to the next reader.

`read_limit` decides how much one read may take, and it returns `kAllThereIs` whenever `outstanding_` is above 0. That is right while an answer may stand behind typed keys. However, `outstanding_` is a count, and it knows nothing about time. `take_answers` is what resets it once the clock reaches `answers_due_ns_ + kLateAnswerNs`, and its own comment says that this can lag until more input is read. So the first read after the expiry is still sized as if an answer could come, and only afterwards is the count dropped.

Suppose one report is due at 200 ms and never comes. `kLateAnswerNs` is one second, so the time for late answers ends at 1200 ms. If "abc" is waiting at 1300 ms, a `kKeyByKey` read now gets the limit `kAllThereIs` and may take all three bytes, although the reports are given up right after it. With the time taken into account the limit is `kOneByte`, so "a" is taken and "bc" stays in the descriptor. At 1199 ms the limit is `kAllThereIs` both before and after the change.

I want `read_limit` to check the time itself, with the same test that `take_answers` uses. Resetting `outstanding_` there is not possible, because the function is const, and choosing a limit should not change state anyway. The count may therefore still lag until the next read, as the comment in `take_answers` says, and that comment stays true. Putting the comparison in one small helper keeps the two places from disagreeing about the boundary, which stays inclusive: at exactly 1200 ms the time is over. The clock is read only when `outstanding_` is above 0, so the usual read pays nothing extra.

`Reading::kEverything` must still give `kAllThereIs` whatever the time. A test should pin down the limit just before the boundary and exactly at it with several bytes waiting, and should check that a `kEverything` read after the boundary still takes them all.

@@ -20,6 +20,10 @@
 constexpr std::size_t kOneByte = 1;
 constexpr std::size_t kAllThereIs = std::numeric_limits<std::size_t>::max();
 
+// True once the time for even a late answer is over: whatever has the form of a cursor report from
+// then on is left to the parser.
+bool answers_lapsed(std::int64_t now_ns, std::int64_t due_ns) { return now_ns >= due_ns + kLateAnswerNs; }
+
 bool ends_a_look(WaitResult result) {
   return result == WaitResult::kSignal || result == WaitResult::kHungUp || result == WaitResult::kFailed;
 }
@@ -37,9 +41,11 @@
 }
 
 std::size_t KeyInput::read_limit(Reading reading) const {
-  // An answer may stand behind keys typed ahead, so while one is outstanding a read must not stop
-  // at the first byte.
-  return outstanding_ > 0 || reading == Reading::kEverything ? kAllThereIs : kOneByte;
+  // An answer may stand behind keys typed ahead, so while one may still come a read must not stop
+  // at the first byte. outstanding_ alone does not tell: it can stay above 0 after the time for
+  // late answers is over, and a read sized by it would then take what was typed ahead for nothing.
+  const bool answer_may_come = outstanding_ > 0 && !answers_lapsed(clock_.monotonic_ns(), answers_due_ns_);
+  return answer_may_come || reading == Reading::kEverything ? kAllThereIs : kOneByte;
 }
 
 WaitResult KeyInput::read_ready(Reading reading) {
@@ -169,7 +175,7 @@
   if (outstanding_ == 0) return;
   // Expiry is noticed only when this runs, so outstanding_reports() can stay above 0 after the
   // time has passed, until more input is read.
-  if (clock_.monotonic_ns() >= answers_due_ns_ + kLateAnswerNs) {
+  if (answers_lapsed(clock_.monotonic_ns(), answers_due_ns_)) {
     outstanding_ = 0;
     return;
   }
